File operations on a path of 260 characters or more fail on an ordinary Windows setup even when the file is there, so a file deep in a folder tree cannot be inspected, opened, copied, moved or deleted. Attributes, copy, delete, both moves, deletion at restart and opening a file should work on such paths, for drive, network share and relative spellings. A long path that leads nowhere should then report the system's own error for a missing file. Shorter paths, and long ones already in extended, device or NT form, should reach the system exactly as now.

Each operation here that takes a path hands `path.c_str()` straight to the matching W function. Those functions accept at most MAX_PATH characters for an ordinary path. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest path that is sure to work. A process can be opted into long paths on recent Windows 10 and later, but that needs both a machine setting and a manifest entry, and a cleaning tool should not depend on either.

The failure is also misleading. For a long path to an existing file, `GetFileAttributes` returns INVALID_FILE_ATTRIBUTES and `Keep` typically stores error 3, path not found. A caller probably concludes that the folder is missing, although the file exists and only its spelling is too long for the call. A program that has to remove unwanted files needs to reach them at any depth.

Windows has an established answer: a path that starts with the extended prefix `\\?\` skips the ordinary limit. The prefix also switches off the usual normalization. Forward slashes, `.` and `..` segments and relative paths are no longer resolved, so gluing the prefix onto whatever the caller passed would break spellings that are otherwise legal. The path therefore has to be made absolute with `GetFullPathNameW` first, which applies the same normalization that the ordinary call would have applied.

I put this into one function, `ApiPath`, in the anonymous namespace, and every path operation calls it at the point where it passes its path on. The alternative is to let callers add the prefix themselves, but the `System` seam takes plain paths, and such Windows spelling rules do not belong in the engine. Adding a method to the seam would also affect every other implementation of it, and nothing in the problem requires that.

The first rule in `ApiPath` is that a path shorter than MAX_PATH comes back as it is. That keeps the common case free of a second system call and means that no short path can start to behave differently. Applying the prefix to everything would be more uniform, but it would change what the system receives for device names such as NUL or COM1, which the seam explicitly allows for in `GetFileType`.

The second rule concerns long paths that already have a special form. The extended prefix `\\?\`, the device prefix `\\.\` and the NT prefix `\??\` each tell the system to treat the path differently, and such a path may already work today at more than 259 characters. Running an NT path through `GetFullPathNameW` would treat it as rooted on the current drive and spoil it. I therefore return these paths untouched, before any resolving takes place.

The same check runs again on the resolved path. A prefix written with forward slashes only becomes recognizable after normalization, and a long path that ends in a reserved device name can resolve to a device path on some Windows versions. In both cases I pass on the caller's own spelling, because adding another prefix would produce a path that means something else.

Network shares need a different prefix. A resolved share path starts with two backslashes, and its extended form is `\\?\UNC` followed by the path without the first of them. A share path of 280 characters that needs no normalization thus becomes 7 plus 279, which is 286 characters. Under the present code those 280 characters go to the system unchanged and are refused on an ordinary setup.

For a drive path, take one of 300 characters that starts with `C:\` and names an existing file. Today `GetFileAttributes` passes those 300 characters on and normally gets INVALID_FILE_ATTRIBUTES. With `ApiPath` the system receives 304 characters starting with `\\?\C:\`, and the real attributes come back. At the boundary, a path of 259 characters is passed on unchanged, while one of 260 characters is resolved and, if it is already in normal form, sent as 264 characters.

The error capture deserves care, because `LastError` must describe the actual file operation. `ApiPath` runs while the arguments are evaluated, so it finishes before the W function starts. The temporary string it returns lives until the end of the full expression, so it is released only after `Keep` has read `GetLastError`. If `GetFullPathNameW` fails, `ApiPath` falls back to the original path, and the operation itself then reports the error. One visible difference in error codes is for long paths that lead nowhere: a missing file in an existing folder now typically gives error 2 where the length limit gave 3.

`CopyFile` and the two moves take two paths, and each is handled on its own, since a short source with a long target is just as likely as the reverse. `DeleteFileAtRestart` passes only its source through `ApiPath` and keeps the null destination, because that null is what requests the deletion. The move flags, the overwrite choice and the access rights do not change. Folder listing goes through a separate operation, and whether it finds entries at such depth still has to be checked.

A test on Windows should build a folder tree deeper than 260 characters, using prefixed calls for the setup, and then drive the operations with the plain spelling. It should create, open, copy, move and delete a file there, and compare the attributes with those read through the prefixed path. Paths of exactly 259 and 260 characters pin down the boundary. A long path containing `..` and forward slashes shows that normalization still happens, and a long path that already carries the prefix should keep working. A missing file in the deep folder should report error 2.

@@ -1,8 +1,51 @@
 // Files: attributes, copy, delete, move over, and the open/read/write/size/close of one file.
+// Every path goes to Windows through ApiPath, so that files deeper than MAX_PATH are reached too.
 #include "platform/win32/last_error.h"
 
 namespace pell::win32 {
 namespace {
+
+// Prefixes that make Windows take a path in a special way. The extended prefix lifts the MAX_PATH
+// limit but also switches off the usual clean-up of the path ("/", "." and ".." stay as they are).
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
+
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a path that already has one of the special forms and must not get another prefix.
+bool HasSpecialForm(const std::wstring& path) {
+    return HasPrefix(path, kExtendedPrefix) || HasPrefix(path, kDevicePrefix) || HasPrefix(path, kNtPrefix);
+}
+
+// The absolute, cleaned-up form of `path`, as Windows itself would resolve it; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked with no buffer, the call returns the size needed, the terminator included.
+    DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // A length that does not fit means the current folder changed between the two calls.
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The spelling of `path` to hand to a W function. MAX_PATH counts the terminator, so a path of up to
+// 259 characters is passed on as it is; a longer one is resolved and given the extended prefix.
+std::wstring ApiPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || HasSpecialForm(path)) return path;
+    const std::wstring full = FullPath(path);
+    // Resolving can reveal a special form (a prefix written with "/", a device name). The caller's
+    // own spelling is then kept, as it is when resolving fails; the call itself reports the error.
+    if (full.empty() || HasSpecialForm(full)) return path;
+    // A network path gives up one of its two leading backslashes to the UNC prefix.
+    if (HasPrefix(full, L"\\\\")) return kExtendedUncPrefix + full.substr(1);
+    return kExtendedPrefix + full;
+}
 
 // Maps each FileAccess to CreateFileW's generic rights. ReadLinkItself asks for the same rights as
 // Read, and differs only in the flag OpenFile passes.
@@ -40,41 +83,44 @@
 
 std::uint32_t Win32System::GetFileAttributes(const std::wstring& path) {
     // On failure this is INVALID_FILE_ATTRIBUTES, and Keep leaves the reason in lastError_.
-    return Keep(::GetFileAttributesW(path.c_str()));
+    return Keep(::GetFileAttributesW(ApiPath(path).c_str()));
 }
 
 long Win32System::SetFileAttributes(const std::wstring& path, std::uint32_t attributes) {
-    return Keep<long>(::SetFileAttributesW(path.c_str(), attributes));
+    return Keep<long>(::SetFileAttributesW(ApiPath(path).c_str(), attributes));
 }
 
 long Win32System::CopyFile(const std::wstring& from, const std::wstring& to, bool failIfExists) {
     // With failIfExists true the copy fails when `to` already exists. With false, an existing `to`
     // is overwritten.
-    return Keep<long>(::CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE));
+    return Keep<long>(::CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), failIfExists ? TRUE : FALSE));
 }
 
-long Win32System::DeleteFile(const std::wstring& path) { return Keep<long>(::DeleteFileW(path.c_str())); }
+long Win32System::DeleteFile(const std::wstring& path) {
+    return Keep<long>(::DeleteFileW(ApiPath(path).c_str()));
+}
 
 long Win32System::MoveFileReplace(const std::wstring& from, const std::wstring& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    return Keep<long>(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return Keep<long>(::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 long Win32System::MoveFileNoReplace(const std::wstring& from, const std::wstring& to) {
-    return Keep<long>(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+    return Keep<long>(::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_WRITE_THROUGH));
 }
 
 long Win32System::DeleteFileAtRestart(const std::wstring& path) {
     // A null destination with MOVEFILE_DELAY_UNTIL_REBOOT only records the deletion; the file is
     // removed at the next start, not now.
-    return Keep<long>(::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    return Keep<long>(::MoveFileExW(ApiPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
 }
 
 long Win32System::OpenFile(const std::wstring& path, FileAccess access, FileDisposition disposition,
                            FileHandle& file) {
     // ReadLinkItself adds FILE_FLAG_OPEN_REPARSE_POINT, so a link or junction is opened itself
     // rather than its target. FILE_ATTRIBUTE_NORMAL matters only when a file is created.
-    HANDLE h = Keep(::CreateFileW(path.c_str(), DesiredAccess(access), ShareMode(access), nullptr,
+    HANDLE h = Keep(::CreateFileW(ApiPath(path).c_str(), DesiredAccess(access), ShareMode(access), nullptr,
                                   CreationDisposition(disposition),
                                   access == FileAccess::ReadLinkItself ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
